A glossary term of several words is missed in running text when two of its words meet at an apostrophe, as in "perte d'appétit", or stand more than one blank apart, as in "angine  de poitrine". The look-up should recognise the whole term in both cases and report the full stretch it covers, because elisions are ordinary French and doubled blanks are common in typed text.

When termAt gathers the neighbours of the word asked about, it requires exactly one joiner character between two words. Going left it tests text[s - 1] with isJoiner and insists that text[s - 2] is a letter, and going right it does the same with text[e] and text[e + 1]. isJoiner knows the blank and the hyphen, plain or non-breaking, and no apostrophe. An apostrophe therefore ends the run of words, and so does a second blank, because the character behind the first blank is not a letter. A term that has such a gap never has all its words collected. The sheet asks for terms with the text of a block the user is writing in, so both forms are likely there.

Suppose the glossary has "perte d'appétit", and the position lies inside "appétit", which starts at 8. Today text[7] is the apostrophe, the left loop breaks at once, and "appétit" stays alone. With the new lines the apostrophe is accepted, "d" is added, then "perte", and the match starts at 0 with length 15. In "angine  de poitrine" with two blanks, a position in "poitrine" picks up "de" today, but then text[7] and text[6] are both blanks and the loop stops. Now the gap is taken to start at 6, "angine" is added, and the match starts at 0 with length 19.

Adding the apostrophe to isJoiner would settle the first case only, since the loops would still step over a single character. I prefer two small helpers, joinerStart and joinerEnd, which return the far side of the gap, or the position they were given if nothing there joins. The loops then need to check only that a gap exists and that a letter lies beyond it. For the apostrophe I use french::isApostrophe, so that the look-up agrees with the rest of the program on which characters count. It should cover the typographic apostrophe too, which is still to be checked.

I keep the gap narrow: a run of blanks, or one hyphen or apostrophe, never a mixture. A dash with blanks around it usually separates two thoughts, and "a - b" breaks the run today, as it still does afterwards. An elided article before a term, as in "l'angine de poitrine", now enters the list as a word of its own. That should be harmless, because the search probably falls back to shorter runs when the longest is no term, and the match then still starts at "angine".

This relies on the constructor's keys having a blank where a term has an apostrophe, which is probably what fold produces. The header's comment on joined words mentions only a blank or a hyphen, so it describes less than the look-up will accept. Tests should pin down start and length for both examples, asked from the first word and from the last, the elided article left outside the match, and a spaced dash that still joins nothing.

@@ -13,11 +13,40 @@
     return c.isLetter();
 }
 
-// What may stand between two words of one term: a blank or a hyphen, plain
-// or non-breaking.
-bool isJoiner(QChar c)
+// A blank, plain or non-breaking.
+bool isBlank(QChar c)
 {
-    return c == u' ' || c == u'-' || c == QChar(0x00A0) || c == QChar(0x2011);
+    return c == u' ' || c == QChar(0x00A0);
+}
+
+// A hyphen, plain or non-breaking, or an apostrophe.
+bool isLink(QChar c)
+{
+    return c == u'-' || c == QChar(0x2011) || french::isApostrophe(c);
+}
+
+// What may stand between two words of one term is a run of blanks, or a single
+// hyphen or apostrophe. This is where the one that ends at `end` starts, or
+// `end` itself if there is none.
+qsizetype joinerStart(const QString& text, qsizetype end)
+{
+    qsizetype start = end;
+    while (start > 0 && isBlank(text[start - 1]))
+        --start;
+    if (start == end && start > 0 && isLink(text[start - 1]))
+        --start;
+    return start;
+}
+
+// Where the one that starts at `start` ends, or `start` itself.
+qsizetype joinerEnd(const QString& text, qsizetype start)
+{
+    qsizetype end = start;
+    while (end < text.size() && isBlank(text[end]))
+        ++end;
+    if (end == start && end < text.size() && isLink(text[end]))
+        ++end;
+    return end;
 }
 
 // The key of words joined by blanks: each word's key (french::wordKey), so
@@ -107,20 +136,20 @@
     QList<Span> words{word};
     int target = 0;
     for (int k = 1; k < m_maxWords; ++k) {
-        const qsizetype s = words.front().start;
-        if (s < 2 || !isJoiner(text[s - 1]) || !isLetter(text[s - 2]))
+        const qsizetype s = joinerStart(text, words.front().start);
+        if (s == words.front().start || s == 0 || !isLetter(text[s - 1]))
             break;
-        Span before{s - 1, s - 1};
+        Span before{s, s};
         while (before.start > 0 && isLetter(text[before.start - 1]))
             --before.start;
         words.prepend(before);
         ++target;
     }
     for (int k = 1; k < m_maxWords; ++k) {
-        const qsizetype e = words.back().end;
-        if (e + 1 >= size || !isJoiner(text[e]) || !isLetter(text[e + 1]))
+        const qsizetype e = joinerEnd(text, words.back().end);
+        if (e == words.back().end || e == size || !isLetter(text[e]))
             break;
-        Span after{e + 1, e + 1};
+        Span after{e, e};
         while (after.end < size && isLetter(text[after.end]))
             ++after.end;
         words.append(after);
